With the source peer, the simulated peripheral can announce reverse data that it then never sends. Once the source file's end has been reached, bytes appended to the file are counted as pending, but the host never receives them. The same false promise stands for good when a read of the file fails, or when the file reports a larger size than can be read. Appended bytes should reach the host, a read interrupted by a signal should not end the stream, and a file that cannot be read further should count as having nothing left.

Two parts of the source peer answer the same question from different evidence. `raw_available` decides what can be sent, and it trusts `src_eof`. `peer_pending` decides what is still to come, and it compares the size from `fstat` with `src_offset` without looking at `src_eof`. `peer_has_data` ends in `peer_pending(sim) > 0`, so it inherits the second view. As long as the file is a fixed, readable one, both views agree, and the weakness stays hidden.

The flag is set by `q.src_eof = n <= 0`, which treats an ordinary end of file and a failed `pread` alike, and the refill is guarded by `!q.src_eof`. One empty read therefore stops every later attempt. Take a source of 100 bytes. The first refill sets `src_len` and `src_offset` to 100, and after those bytes are taken the next one gets 0 and sets the flag. If 50 bytes are then appended, `peer_pending` returns 50 and `peer_has_data` returns true, while `raw_available` returns 0 each time it is asked.

A failed read gives the same contradiction without any growth. If the first `pread` on a file of 4096 bytes returns -1, `src_offset` stays 0 and `src_eof` becomes true. From then on `peer_pending` reports 4096 bytes that nothing will ever fetch. This matters beyond the count, because the peripheral code uses `peer_has_data` to tell the host that reverse data is waiting. A host that trusts this request probably turns the link around again and again for nothing.

The simplest way to make the two agree is to let `peer_pending` return only the buffered bytes once `src_eof` is set. That would silence the false request, but it would also settle that appended bytes are lost. The present size check already counts them, and the declared meaning of the pending count is the unread part of the source. I therefore prefer to deliver them, and to keep `src_eof` for the case where the file really has no more to give.

So an end of file is no longer final by itself. When the buffer is empty and the file has not been given up, `raw_available` reads again at `src_offset`. In the example with 100 and 50 bytes, that read returns 50, `src_offset` moves to 150, and the new bytes go through the same buffer as the others. The price is an `fstat` and a `pread` whenever someone asks for a byte at the end of the file. That is acceptable, since `peer_has_data` already makes an `fstat` in that situation, and a buffer that still holds bytes needs no call at all.

A read that fails sets `src_eof`, with one exception. `EINTR` says nothing about the file, only that a signal arrived first, so the read is repeated. Any other error gives the file up, as it does today, but `peer_pending` now respects that decision. In the 4096-byte example it returns 0 after the failed read, and `peer_has_data` falls through to false unless one of its earlier checks answers first. I do not want to retry other errors, because the false request would then stay up for as long as the error lasts.

There is a third case between these two: a file whose reported size is larger than what can be read from it, as some kernel-provided files have. There `pread` returns 0 although `fstat` promises more, so treating every empty read as temporary would keep the false request alive. I look at the size before the read. If it already promised bytes beyond `src_offset` and the read still returns none, the file is given up. The order matters: with the size taken afterwards, an append that lands between the two calls would look like a broken promise and would end a healthy source.

Both sides need the same size calculation, so it belongs in one helper that returns 0 once `src_eof` is set. `peer_pending` adds that result to the bytes left in the buffer, and the refill uses it for its check. No new field in `peer_state` is needed, because the existing flag can carry the narrower meaning. I should still check that no other file reads `src_eof` in its old sense, though it is probably private to the peer.

A file cut shorter than `src_offset` behaves sensibly too. The helper returns 0, the read returns 0, and the source simply waits. If the file later grows past the old offset, sending resumes from that offset and not from the start. The narrower window, where the file is cut between `fstat` and `pread`, gives the source up, which I accept for a simulator.

A test should drain a source file, append to it, and check that the pending count equals the appended length and that exactly those bytes arrive in order. A second test should use a source that opens but cannot be read, for example a directory if the configuration accepts one, and check that pending drops to 0 after the first attempt. One request that leads to nothing remains possible there, because the failure is only discovered by trying. The `fault=short` limit is still checked in `peer_has_data` before the file is asked.

@@ -3,9 +3,12 @@
 //
 // echo: every byte printed is queued (16 MiB) to be read back, the end-to-end integrity check.
 // sink: printed bytes are appended to a file, gathered 64 KiB at a time so a transfer makes no
-// system call per byte. source: reverse bytes come from a file, read 64 KiB at a time.
+// system call per byte. source: reverse bytes come from a file, read 64 KiB at a time; bytes
+// appended after its end was reached follow, and a file that cannot be read further is given up
+// and has nothing more to send.
 // The encoder makes at most two symbols at a time (a run-length count and its data byte), and the
 // reverse faults (short, channel, long-run) act here, where the stream is made.
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,35 @@
 namespace sim_impl {
 
 namespace {
+
+// Bytes of the source file beyond the last refill, by the size it has now; 0 once src_eof says
+// that the file was given up.
+uint64_t source_unread(const struct sim *sim) {
+    const peer_state &q = sim->peer;
+    if (q.src_eof)
+        return 0;
+    struct stat st;
+    const uint64_t size = fstat(sim->source_fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    return size > q.src_offset ? size - q.src_offset : 0;
+}
+
+// Read the next part of the source file into the empty buffer. Reaching the end is not final,
+// since the file may grow: the next call reads again. The file is given up (src_eof) when the
+// read fails, or when it returns nothing although the size promised more; otherwise
+// peer_has_data would announce bytes that never come.
+void source_refill(struct sim *sim) {
+    peer_state &q = sim->peer;
+    // Asked before the read: an append between the two calls must not look like a false promise.
+    const bool promised = source_unread(sim) > 0;
+    ssize_t n;
+    do {
+        n = pread(sim->source_fd, q.src_buf, kFileBuf, off_t(q.src_offset));
+    } while (n < 0 && errno == EINTR);
+    q.src_pos = 0;
+    q.src_len = n > 0 ? uint32_t(n) : 0;
+    q.src_offset += q.src_len;
+    q.src_eof = n < 0 || (n == 0 && promised);
+}
 
 // Raw bytes ready to go back, contiguous from raw_peek(0); the source refills when it runs dry.
 uint64_t raw_available(struct sim *sim) {
@@ -24,13 +56,8 @@
     case SIM_PEER_ECHO:
         return q.echo_count;
     case SIM_PEER_SOURCE:
-        if (q.src_pos == q.src_len && !q.src_eof) {
-            const ssize_t n = pread(sim->source_fd, q.src_buf, kFileBuf, off_t(q.src_offset));
-            q.src_pos = 0;
-            q.src_len = n > 0 ? uint32_t(n) : 0;
-            q.src_offset += q.src_len;
-            q.src_eof = n <= 0;
-        }
+        if (q.src_pos == q.src_len && !q.src_eof)
+            source_refill(sim);
         return q.src_len - q.src_pos;
     default:
         return 0;
@@ -170,9 +197,7 @@
         return q.echo_count;
     if (sim->cfg.peer != SIM_PEER_SOURCE)
         return 0;
-    struct stat st;
-    const uint64_t size = fstat(sim->source_fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-    return (q.src_len - q.src_pos) + (size > q.src_offset ? size - q.src_offset : 0);
+    return (q.src_len - q.src_pos) + source_unread(sim);
 }
 
 bool peer_has_data(const struct sim *sim) {
@@ -183,7 +208,8 @@
         return true;
     if (fault(sim, SIM_FAULT_SHORT) && q.sent >= fault_arg(sim, SIM_FAULT_SHORT, 0))
         return false;
-    // The source's buffer answers without a system call; only an empty one asks the file.
+    // The source's buffer answers without a system call; only an empty one asks the file, and
+    // only until the file is given up.
     if (sim->cfg.peer == SIM_PEER_SOURCE && q.src_pos < q.src_len)
         return true;
     return peer_pending(sim) > 0;
